The generated default payload picks its fill byte from the cluster's application protocol alone, so a J1939 frame on a cluster that is not marked J1939 gets 0x00 bytes. Such a frame should default to 0xFF as well. Frames on J1939 clusters must keep 0xFF.

When `defaultPayload` generates a payload, it reads `appProtocol` from `tClusters` and sets `j1939` when that value is 1, which selects 0xFF as the fill byte. Any other value, NULL included, gives 0x00. The comment there says outright that the frame's own application protocol is not looked at. The frame row does carry one, in column `kFrmAppProtocol`, so a cluster that mixes plain CAN and J1939 frames can mark the J1939 ones individually, and this code ignores the mark. In J1939 an unused byte is conventionally 0xFF, so zeros there can look like real data to a receiver.

I treat a frame as J1939 when either its own row or its cluster says so. The alternative is to let a value stored on the frame override the cluster, but then a frame holding 0 on a J1939 cluster would switch from 0xFF to 0x00. Importers may well store 0 there without meaning an opt-out, and that would change payloads that are right today. With the either-or rule, the only fill that changes is that of a frame marked 1 on a cluster that is not.

For example, with the frame at 1 and the cluster at 0 or NULL, `j1939` is false today and becomes true. With the frame at 0 or NULL and the cluster at 1, it is true both before and after. With neither at 1, it stays false and the fill byte stays 0x00.

The decision moves into a small helper that receives the cluster row already looked up. The check for a missing cluster stays ahead of it, so a frame without a cluster still fails with `kelvornErrDbRowNotFound`, even when the frame itself is marked J1939. The helper also selects the cluster row before it looks at the frame, so a dangling cluster reference keeps failing as it does now. `FrameRow` keeps the frame's columns while the content is unchanged, so the extra read should cost little. A test should cover the four combinations of frame and cluster protocol, plus a NULL on the frame.

@@ -153,6 +153,20 @@
     return bits;
 }
 
+// The application protocol value that means J1939, in the frame row as in the cluster row.
+constexpr uint32_t kAppProtocolJ1939 = 1;
+
+// Whether the frame or its cluster is marked as J1939; NULL counts as not marked.
+bool isJ1939Frame(const DbRowHandle& frame, uint32_t clusterRow) {
+    SqlRow cluster(frame.index, "SELECT appProtocol FROM tClusters WHERE ROWID=?", kFileReaders);
+    selectRow(cluster, clusterRow, kFileReaders, __LINE__);
+    if (cluster.u32(0).value_or(0) == kAppProtocolJ1939) return true;
+    // A cluster without the mark can still carry single J1939 frames. The reverse does not hold: a
+    // 0 stored on a frame does not take it out of a J1939 cluster.
+    FrameRow row(frame);
+    return row.u32(kFrmAppProtocol).value_or(0) == kAppProtocolJ1939;
+}
+
 std::vector<uint8_t> defaultPayload(const DbRowHandle& frame) {
     OpenDatabaseRecord* record = nullptr;
     throwIfError(openDbTable().get(frame.index, &record), __LINE__);
@@ -177,11 +191,9 @@
     const uint32_t clusterRow = clusterOfFrame.rowId(0);
     // Without a cluster the fill byte cannot be chosen, so the read fails here.
     if (clusterRow == 0) fail(__LINE__, kelvornErrDbRowNotFound);
-    SqlRow cluster(frame.index, "SELECT appProtocol FROM tClusters WHERE ROWID=?", kFileReaders);
-    selectRow(cluster, clusterRow, kFileReaders, __LINE__);
-    // Application protocol 1 on the cluster selects the fill byte 0xFF; any other value, NULL
-    // included, gives 0x00. The frame's own application protocol is not looked at.
-    const bool j1939 = cluster.u32(0).value_or(0) == 1;
+    // Application protocol 1 on the frame or on its cluster selects the fill byte 0xFF; otherwise
+    // it is 0x00.
+    const bool j1939 = isJ1939Frame(frame, clusterRow);
 
     uint32_t length = 0;
     PropertyValue lengthValue = uint32_t{0};
